When the queue adapter cannot hand a request to a network, the caller's listener hears nothing. This happens when a load turn falls on a network without a usable adapter, when no placement of that kind is configured, when nothing is ready to show, and when a banner is requested. The caller cannot tell such a request from one still in progress. The listener should receive an error that says why, without ever being told that the ad closed. A caller that retries from inside a load callback should get the next placement in the rotation. A null listener must stay acceptable.

The problem is silence. Loads and shows take a listener, and that listener is the caller's way to learn how a request ended. When a network adapter accepts the request, it also takes over the duty to call back. When no adapter accepts it, the present code simply returns, and the duty disappears with it.

There are several such exits. `PreloadNext` returns at once when the index lies outside the list, which includes the empty list. It also skips the call when `QueueAdapterOf` yields null, and its own comment admits that the listener hears nothing of that turn. `showRewardVideo` and `showInterstitialAd` do nothing when `FirstReady` returns null, and `showBannerAd` has an empty body that ignores its listener altogether.

For a load this is worse than a lost message. A caller that marks a load as running and waits for success or error before asking again would wait forever, because neither arrives. I infer that from the shape of the listener, which has just those two callbacks. A rotation that is meant to survive one unusable network can then stall at exactly that network, although the index itself has moved on.

The right callback is `onError`, and the choice matters for shows. Callers treat `onClose` as the end of an interstitial and grant the reward of a rewarded video there. Answering a failed show with `onClose` would therefore hand out a reward for a video that was never played. `onError` exists on both listener classes and carries an id and a message, so nothing new is needed in any interface.

I considered letting `PreloadNext` search on for the next placement with a usable adapter, so that the turn is not lost. That would change how the rotation counts: today one call moves the index by exactly one position, and the index is a public member that other code or tests may read. Reporting the failed turn keeps that arithmetic and leaves the caller to decide whether to ask again.

Reporting from inside `PreloadNext` does raise a question of order. At present the index advances after the adapter has been called. If the listener reacts to `onError` by preloading again straight away, the nested call runs before the outer one has moved on. It would find the same index, meet the same unusable network and report again, without end. So the index has to advance before anything that may call the listener.

That order also helps when an adapter is present but fails synchronously. Take three reward placements r1, r2 and r3, with the index at 1 and a listener that retries on error. Under the present lines the nested call asks for r2 a second time. If that second request stays pending, the nested call sets the index to 2 and the outer call then sets it to 0, so r3 is skipped. With the index advanced first, the outer call sets it to 2, the nested call asks for r3, and the index ends at 0.

Now take the same three placements where r2 belongs to a network named B that has no usable adapter, again with the index at 1. Today the call leaves the index at 2 and the listener untouched. Under the new lines the index is also 2 afterwards, and the listener receives `onError` with the id "r2" and the message "network B cannot load by placement". The placement id is the useful one here, because the turn did select a placement.

For an empty list there is no placement to name, so the id is empty and the message is "no reward placement to load" or its interstitial counterpart. The same answer covers an index that is out of range on a list that has entries. The guard still has to return early in both cases, because the modulo would otherwise divide by zero when the list is empty.

A failed show has no chosen placement either, so its id is empty as well. I do not want to put `position` into the id, since it names a place in the game and not an ad unit. It goes into the message, together with the reason. For the position "level_end" and three reward placements, none of them ready, the message reads "no reward placement ready out of 3, position level_end". With no reward placements at all it reads "no reward placement configured, position level_end". The first case may pass by itself, while the second needs a change of configuration, so the distinction is worth having.

Null listeners need care. Adapters accept a missing listener, and the silent exits tolerate one today because they never touch it. The new answers must not turn that into a crash, so I put the check in two small helpers, one for loads and one for shows, and let every failing path go through them. In the two show functions the listener is moved only in the branch that reaches an adapter, so the failing branch still holds a valid pointer.

The banner is the odd case, because rotation does not cover banners at all and no state can make the request succeed. A listener passed there still deserves an answer, and a fixed message that banners are not rotated by placement is enough. Splash and native shows take no listener, so there is nobody to inform. The comments that describe the old silence have to change too, namely those in `PreloadNext` and in `showRewardVideo`, and the overview should state the new rule.

One consequence remains to be checked on the calling side. If every placement of a kind is unusable and a caller retries immediately inside `onError`, the calls nest without limit, because each one fails synchronously. The same holds for an empty list. An ad manager probably waits before it retries, but that should be confirmed. I do not want to defer the callback here to hide the issue, since these functions have no queue or timer to defer it to.

Tests should pin down each failing path with a listener that counts its callbacks: one `onError`, and no `onSuccess` or `onClose`. For the unusable network they should check the id and that the index moved by one. A listener that preloads once more from `onError` should reach the placement after the failed one. The same calls with a null listener should return quietly, and a show with a ready placement should still reach its adapter without any error from the queue itself.

@@ -4,7 +4,9 @@
  * follow a rotating index for each kind, while checks and shows scan the list from its start for a
  * ready placement. Both reach the network through QueueAdapterOf, which yields null for a network
  * that cannot be driven this way. init has to fill the lists before the other calls have anything
- * to work on.
+ * to work on. A load or show that reaches no network is answered with onError on its listener, if
+ * there is one, so that the caller is not left waiting. It is never answered with onClose, where
+ * callers grant rewards.
  */
 #include "ads/QueueAdAdapter.h"
 
@@ -17,6 +19,34 @@
 void AppendId(std::string& ids, const std::string& id)
 {
     ids = ids.empty() ? id : ids + "," + id;
+}
+
+// How the error messages name a kind of ad.
+const char* KindName(bool reward)
+{
+    return reward ? "reward" : "interstitial";
+}
+
+// Ends a load that no network took. The listener may be null, as for any adapter.
+void FailLoad(const LoadListenerPtr& listener, const std::string& id, const std::string& message)
+{
+    if (listener) listener->onError(id, message);
+}
+
+// Ends a show that no network took. No placement was chosen, so the id is empty and the message
+// alone says what went wrong. The listener may be null.
+void FailShow(const ShowListenerPtr& listener, const std::string& message)
+{
+    if (listener) listener->onError("", message);
+}
+
+// Why a show found no placement. Tells an empty list, which only the configuration can mend, from
+// one whose placements are not ready at the moment.
+std::string NothingToShow(const std::vector<AdPlacementConfig>& list, bool reward, const std::string& position)
+{
+    const std::string kind = KindName(reward);
+    if (list.empty()) return "no " + kind + " placement configured, position " + position;
+    return "no " + kind + " placement ready out of " + std::to_string(list.size()) + ", position " + position;
 }
 }  // namespace
 
@@ -50,7 +80,8 @@
         }
     }
     // A network for which no adapter is created gets no map element. Its placements stay in the
-    // lists, and QueueAdapterOf answers null for them.
+    // lists, and QueueAdapterOf answers null for them: they are never ready, and a load turn that
+    // falls on one of them ends in onError.
     for (const auto& entry : entries_)
         if (auto adapter = AdAdapterRegistry::CreateFor(entry)) _adAdapters[entry.adID] = std::move(adapter);
 }
@@ -78,18 +109,25 @@
 {
     // Also turns away an empty list, which would otherwise reach the modulo below with a zero
     // divisor.
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        FailLoad(listener, "", std::string("no ") + KindName(reward) + " placement to load");
+        return;
+    }
     const AdPlacementConfig& placement = list[static_cast<size_t>(index)];
-    if (IQueueAdAdapter* adapter = QueueAdapterOf(placement)) {
-        if (reward)
-            adapter->preloadRewardVideoAd(placement.placementID, listener);
-        else
-            adapter->preloadInterstitialAd(placement.placementID, listener);
+    // Moves on even when the placement has no usable adapter, so one such network cannot block the
+    // rotation. Three placements are visited as 0, 1, 2, 0. This comes before anything that may
+    // call the listener: a listener that preloads again from its callback then gets the next
+    // placement, not the same one once more.
+    index = (index + 1) % static_cast<int>(list.size());
+    IQueueAdAdapter* adapter = QueueAdapterOf(placement);
+    if (!adapter) {
+        FailLoad(listener, placement.placementID, "network " + placement.adID + " cannot load by placement");
+        return;
     }
-    // Moves on even when the placement had no usable adapter, so one such network cannot block the
-    // rotation; the listener hears nothing of that turn. Three placements are visited as 0, 1, 2,
-    // 0.
-    index = (index + 1) % static_cast<int>(list.size());
+    if (reward)
+        adapter->preloadRewardVideoAd(placement.placementID, listener);
+    else
+        adapter->preloadInterstitialAd(placement.placementID, listener);
 }
 
 void QueueAdAdapter::preloadRewardVideoAd(bool, LoadListenerPtr listener, bool)
@@ -127,20 +165,28 @@
 void QueueAdAdapter::showRewardVideo(ShowListenerPtr listener, const std::string& position)
 {
     // FirstReady returns only placements whose QueueAdapterOf is not null, which is why the result
-    // is used unchecked. With none ready, the listener is not called.
+    // is used unchecked. With none ready, the listener gets onError and no reward is due.
     if (const AdPlacementConfig* placement = FirstReady(rewardConfigs, true))
         QueueAdapterOf(*placement)->showRewardVideo(placement->placementID, std::move(listener), position);
+    else
+        FailShow(listener, NothingToShow(rewardConfigs, true, position));
 }
 
 void QueueAdAdapter::showInterstitialAd(ShowListenerPtr listener, const std::string& position)
 {
     if (const AdPlacementConfig* placement = FirstReady(interstitialConfigs, false))
         QueueAdapterOf(*placement)->showInterstitialAd(placement->placementID, std::move(listener), position);
+    else
+        FailShow(listener, NothingToShow(interstitialConfigs, false, position));
 }
 
 // Placement rotation covers interstitials and rewarded videos only.
 void QueueAdAdapter::hideBanner() {}
-void QueueAdAdapter::showBannerAd(int, int, bool, ShowListenerPtr) {}
+// The one call of this group that takes a listener, which is told that no banner will come.
+void QueueAdAdapter::showBannerAd(int, int, bool, ShowListenerPtr listener)
+{
+    FailShow(listener, "banner ads are not rotated by placement");
+}
 void QueueAdAdapter::showNative(float, float, float, float, const std::string&) {}
 void QueueAdAdapter::hideNative() {}
 void QueueAdAdapter::showSplash() {}
